The mail-test transcript cases claim more than they prove. The accepted test mail only shows that each SMTP step appears somewhere, so a shuffled transcript passes. The POP3 case's check that the log-in precedes the SMTP talk also passes when the SMTP heading is missing. Both cases should fail when the steps are out of order or that heading is absent, because order is what these transcripts document.

In the SMTP case, the loop asks `contains(r.out, step)` for each expected piece, and every search covers the whole output. The comment above it admits that this proves presence but not order. Suppose the transcript listed `RCPT TO:<desk@example.test>` before `RCPT TO:<ops@example.test>`, or put `sent: ` ahead of `QUIT`. Every search would still succeed. An SMTP exchange is a sequence, and the list in the test is already written in that sequence, so the order only has to be enforced.

The POP3 case does try to check order, with `EXPECT_LT(r.out.find("> PASS"), r.out.find("SMTP at "))`, but `find` returns `npos` for missing text, and `npos` is the largest `size_t`. If `> PASS` stood at offset 120 and `SMTP at ` were absent, the comparison would be 120 against `npos` and would pass. The check that `sent: ` is present does not help, because it says nothing about the heading. The opposite gap does not exist: a missing `> PASS` puts `npos` on the left, and the comparison fails.

For the SMTP loop I keep the list of steps as it is and carry a start position from one search to the next. The start cannot simply be the end of the previous match. The `MAIL FROM` step ends with a line break and the first `RCPT TO` step begins with one, and in the transcript both are the same character. I therefore start at the last character of the previous match, which allows that shared line break and no larger overlap. With the two recipients swapped, the `ops` step is found at the later offset, the search for `desk` from there gives `npos`, and the test fails. The message then says whether the step is out of order or missing altogether. A step that is not found leaves the start position unchanged, so one fault does not make the rest of the list fail with it.

For the POP3 case, a chain of comparisons is enough: `USER` before `PASS`, `PASS` before `SMTP at `, and `SMTP at ` before `sent: `. If the heading is absent, its `npos` is now also the left side of the last comparison, where it can never be less than anything, so the test fails. The chain's own end still needs an anchor, and the existing check that `sent: ` is present provides it. A shared helper for both cases is possible, but the POP3 case needs just three comparisons, so I keep the logic local.

The stricter checks should hold for the program as it stands. `TarSendMailTranscript` is documented as reporting what each step sent and what the server answered, and then how the mail ended, so `sent: ` belongs last. I assume that `mail test` prints those lines in the order it receives them, which the existing multi-line expectations already suggest. The server replies and the text being searched for stay the same.

@@ -233,17 +233,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Mail is off on the port: the test goes all the same, and says so.
     EXPECT_TRUE(contains(r.out, "mail is off for port 127.0.0.1_RAW")) << r.out;
-    // Each piece is searched on its own, so this proves that the steps are there but not their
-    // order. The empty MAIL FROM:<> is SMTP's null sender, which keeps failure notices from being
-    // sent back. Two recipients take two RCPT commands, each with its own answer.
+    // The steps must come in this order, so each is searched from where the one before it ended.
+    // That is its last character, not the one after it, because the line break that closes one
+    // step can also open the next. The empty MAIL FROM:<> is SMTP's null sender, which keeps
+    // failure notices from being sent back. Two recipients take two RCPT commands, each with its
+    // own answer.
+    size_t from = 0;
     for (const std::string& step :
          {"SMTP at " + server + "\nconnected to " + server + "\n< 220-", std::string("\n> HELO "),
           std::string("\n> MAIL FROM:<>\n< 250-sender taken\n< 250 OK\n"),
           std::string("\n> RCPT TO:<ops@example.test>\n< 250 "),
           std::string("\n> RCPT TO:<desk@example.test>\n< 250 "),
           std::string("\n> DATA\n< 354 "), std::string("\n> (the message, "),
-          std::string("\n> QUIT\n< 221 "), std::string("\nsent: ")})
-        EXPECT_TRUE(contains(r.out, step)) << step << " in\n" << r.out;
+          std::string("\n> QUIT\n< 221 "), std::string("\nsent: ")}) {
+        const size_t at = r.out.find(step, from);
+        EXPECT_NE(at, std::string::npos)
+            << step << (contains(r.out, step) ? " out of order in\n" : " missing in\n") << r.out;
+        // After a step that was not found the start stays, so the steps behind it are still
+        // judged on their own.
+        if (at != std::string::npos) from = at + step.size() - 1;
+    }
     // Counted on the sink's side, so it confirms what the transcript claims with what really
     // arrived.
     EXPECT_EQ(sink.events("rcpt").size(), 2u);
@@ -374,8 +383,16 @@
     EXPECT_TRUE(contains(r.out, "\n> USER printer\n< +OK")) << r.out;
     EXPECT_TRUE(contains(r.out, "\n> PASS ****\n< +OK")) << r.out;
     // Logging in must come before the SMTP talk, because a server that works by POP before SMTP
-    // takes mail only from someone who has just logged in.
-    EXPECT_LT(r.out.find("> PASS"), r.out.find("SMTP at ")) << r.out;
+    // takes mail only from someone who has just logged in. A text that is missing is found at
+    // npos, which is greater than every position, so a missing "SMTP at " would pass as the later
+    // one; it must also come before "sent: ", which is checked to be there.
+    const size_t userAt = r.out.find("\n> USER ");
+    const size_t passAt = r.out.find("\n> PASS ");
+    const size_t smtpAt = r.out.find("SMTP at ");
+    const size_t sentAt = r.out.find("\nsent: ");
+    EXPECT_LT(userAt, passAt) << r.out;
+    EXPECT_LT(passAt, smtpAt) << r.out;
+    EXPECT_LT(smtpAt, sentAt) << r.out;
     EXPECT_TRUE(contains(r.out, "\nsent: ")) << r.out;
     // This is the server's own password and not kPassword, so the check built into show() would
     // not notice it.
